When XPSTestColourJob::StartPage fails, the caller gets a bare number that does not say which step failed. It also carries on after a failed constructor and assumes a page device exists. Page-start failures should return nonzero and name the failed step in the package's messages.

StartPage runs SetUp, then XPSSetupPageDevice if the first result is 0, and returns whichever code is nonzero through the same `return r`. A result of 6 therefore reads the same whether the render info or the device set-up produced it. StartPage also never looks at startResult, so after a failed constructor it works on a job that is only partly prepared, and the code it returns, if any, belongs to a later symptom. Finally, it reads `d->operations.DLSetColor` without checking `state->device.device`, so a missing device would crash the whole test binary instead of failing one test.

I put the explanation into `package.messages`, because several callers already print `package.AllMessages()` when StartPage does not return 0, and they gain the step name without any change. Writing to stderr would separate the text from the assertion. Giving each step its own return value would hide the program's real code, so codes from the two calls are passed on as they are. The XPSTestColourJob prefix keeps these lines distinct from what the program itself logs.

If SetUp returns 6, StartPage returns 6 today and adds nothing of its own. With the new lines it still returns 6 and adds "XPSTestColourJob: SetUp failed with 6". If startResult is 5, StartPage calls SetUp today regardless. With the new lines it returns 5 at once and names the constructor. If both calls succeed but there is no device, no code exists to pass on, so I return -1. Whether XPSSetupPageDevice can really return 0 without a device still has to be checked, but the guard is cheap.

Tests also call SetUp directly and expect particular nonzero results from it, so I leave SetUp alone and add the message in StartPage only. A successful start adds no message and still clears the colours after the page set-up. A test should pin down that a job with a nonzero startResult gets that same value from StartPage, and that Logged finds the constructor line.

@@ -34,6 +34,14 @@
   XPSTestColourJob* j = gRecording;
   j->colours.emplace_back(colour, colour + DLFormatComponents(d->colorFormat));
   return j->deviceSetColor(d, colour);
+}
+
+// Adds a line naming the failed step to the package's messages, which tests print beside the
+// result, and hands the result back.
+int32_t StepFailed(XPSTestColourJob* j, const char* step, int32_t result) {
+  j->package.messages.push_back(std::string("XPSTestColourJob: ") + step + " failed with " +
+                                std::to_string(result));
+  return result;
 }
 
 }  // namespace
@@ -105,10 +113,15 @@
 }
 
 int32_t XPSTestColourJob::StartPage() {
+  // A job that did not start is only partly prepared; its first failure is the one to report.
+  if (startResult != 0) return StepFailed(this, "the constructor", startResult);
   int32_t r = SetUp();
-  if (r == 0) r = XPSSetupPageDevice(&job, settings, &page);
-  if (r != 0) return r;
+  if (r != 0) return StepFailed(this, "SetUp", r);
+  r = XPSSetupPageDevice(&job, settings, &page);
+  if (r != 0) return StepFailed(this, "XPSSetupPageDevice", r);
   DLDevice* d = state->device.device;
+  // Both calls succeeded, so there is no code to pass on; -1 stands for the missing device.
+  if (!d) return StepFailed(this, "making the page device", -1);
   // Clearing and swapping come after the page set-up, so colours set during it are not recorded.
   colours.clear();
   deviceSetColor = d->operations.DLSetColor;
